The pipe memory tests check most ORA-06558 refusals by error number alone, so a wrong message from CREATE_PIPE or an enlarging send goes unnoticed. They also leave open what a refusal leaves behind. We want those refusals checked with their full text. We also want proof that a refused message can be sent again once there is room, that a refused CREATE_PIPE takes nothing from the budget, and that an explicit pipe keeps its size while emptied and returns all of it when removed. Leaked pipe memory would otherwise stay hidden until a long-running server refuses everyone.

I start from how refusals are checked today. FillBudget compares both the code and the beginning of the message with kBudgetFull, but the other refusals go through ErrorCodeOf, which reduces the error to an optional int. A session that is refused by CREATE_PIPE, or by a send that asks for a larger pipe, is therefore held only to the number 6558.

Take an error with code 6558 and the message "ORA-06558: no room". ErrorCodeOf returns 6558 for it, so the present comparison succeeds. With the text compared as well, the same error fails, because the message does not begin with kBudgetFull. A call that is not refused gives nullopt at present, which fails the comparison with no description of the call beyond its source text. I want that case to name the call.

I therefore put the two comparisons into one helper, ExpectBudgetFull, which takes the ServerError and a short description of the call. FillBudget uses it for the refusal that ends its loop. A second helper, ExpectRefused, runs a call, asserts that an error came back and passes it on. Only the beginning of the message is compared, as FillBudget does now, because an error raised inside a PL/SQL block probably carries further lines after the first.

I considered keeping ErrorCodeOf and writing a text comparison beside each use. That would run each call twice or hold the error in a local variable at every place, and the next refusal somebody writes would probably skip the text again. The cost of a shared helper is that gtest reports the line inside the helper instead of the caller's line, and the description makes up for that. Once ErrorCodeOf is gone, the file no longer names std::optional itself, so it includes functional and string, which the helpers do use.

The second gap is the refused message. The first test unpacks it in the sender's session to show that it is still in the buffer, which does not show that it can still be sent. A program that meets ORA-06558 would want to wait and call SEND_MESSAGE again without packing anything. Send cannot express this, because it resets the buffer and packs a fresh message, so I need a helper that only sends.

The new test for this fills the budget and then sends the same message to the same pipe again. Nothing has changed in between, so that call must be refused as well. Another session then receives one message from Fill(0), and the sender repeats its call to that pipe, which must return "0". A further Send to a new pipe, MORE, must be refused, since the repeated message has taken the room that the received one gave back.

The choice of pipe matters in that last step. FillBudget sends two messages to each pipe, and a send to a pipe that is itself full times out with "1" instead of failing. After the repeated message, Fill(0) holds two messages again, so a third send there would say nothing about the budget. A pipe that holds nothing yet avoids this mix-up.

To see that the repeated message arrived, the other session receives from Fill(0) and asks for the length of the unpacked text. Both messages must give kLength, and the next Receive must return "1". Both texts consist of the same character, so the length alone cannot tell the two messages apart. The count does that: if the repeated send had delivered nothing, the second receive would find an empty pipe. The receiving session sends nothing of its own in this test, so no packed message of its own can be mistaken for a received one.

The third gap is what a refused CREATE_PIPE costs. The present tests see the error and go on, and only the first asks, at its end and after many other calls, whether the budget is still whole afterwards. The new test fills the budget and notes the count as alone. It has CREATE_PIPE for LATE refused, empties the pipes and fills the budget again, and the second count must equal alone. If the refused call kept, say, the room of two messages, an alone of 15 would become 13 and the test would fail.

The same test then empties the pipes once more and repeats the CREATE_PIPE call, which must now return "0". After that, FillBudget must get fewer messages in than alone, because the pipe now holds its size. I ask only for fewer and not for an exact number, because the cost of a message probably includes some overhead that the test should not fix.

The explicit pipe test has a related hole. The send that asks to enlarge RESERVED to 1000000 must fail, but nothing checks that its message 'x' stayed out of the pipe. A Receive that returns "1" directly after the refusal settles that. It comes before the budget is filled, so RESERVED still has its 24000 bytes to itself for the two messages that follow.

Those two messages are sent and then the pipe is removed, so at present nothing shows that an emptied explicit pipe keeps its room. I take one message with Receive and the other with a purge, and then send to Fill(beside), the very pipe for which FillBudget was refused. That send must be refused again. If emptying the pipe shrank its reservation, the send would go through. One more message goes into RESERVED afterwards, so that the removal also has to deal with an unread message.

After the removal the test sends one message to Fill(beside + 2), which shows that some room came back but not how much. I empty every pipe that was filled and compare a final FillBudget with alone. The count for Empty has to be beside + 3, because the last send used message number beside + 2. With beside at 9, for example, that is 12, which covers message number 11. Passing beside would leave that message in its pipe, and the final count would come out short for no fault of the server.

The timeout test stops at the full budget, where a send to SMALL returns "1". I let it go on by receiving one message of 3000 characters, sending another of the same length, which must return "0", and trying a third, which must time out once more. That pins down that a receive frees the pipe and the budget together. None of these expectations depends on timing, since the sends and receives here do not wait, and the repeated fills stay cheap because the budget is small. The comment at the top of the file should also name the new guarantee about refused calls.

@@ -1,9 +1,11 @@
 // The memory all pipes of a devdb process share, on a server started with a small budget:
 // past it a send or CREATE_PIPE of any session fails with ORA-06558 and the server carries
 // on; receiving, purging and removing give the room back; an explicit pipe keeps its size.
+// A refused call takes nothing from the budget, and a refused message can be sent again.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 
 #include "PlsqlProcessTest.h"
 
@@ -37,6 +39,17 @@
   }
   static std::string Receive(TestClient& client, const std::string& pipe) {
     return Status(client, "begin :r := dbms_pipe.receive_message('" + pipe + "', 0); end;");
+  }
+  // Sends what the session's buffer holds already, without packing anything.
+  static std::string SendAgain(TestClient& client, const std::string& pipe) {
+    return Status(client, "begin :r := dbms_pipe.send_message('" + pipe + "', 0); end;");
+  }
+  // Receives a message and returns the length of its text.
+  static std::string ReceiveLength(TestClient& client, const std::string& pipe) {
+    return Status(client,
+                  "declare s varchar2(4000); n integer; begin "
+                  "n := dbms_pipe.receive_message('" +
+                      pipe + "', 0); dbms_pipe.unpack_message(s); :r := length(s); end;");
   }
   // The pipe FillBudget sends its message number index to: two messages to each pipe, so
   // that receiving one leaves the pipe with the other.
@@ -47,8 +60,7 @@
     for (int sent = 0; sent <= kMostMessages; ++sent) {
       auto error = ErrorOf([&] { EXPECT_EQ(Send(client, Fill(sent)), "0"); });
       if (!error) continue;
-      EXPECT_EQ(error->Code(), 6558) << error->what();
-      EXPECT_EQ(std::string(error->what()).substr(0, std::string(kBudgetFull).size()), kBudgetFull);
+      ExpectBudgetFull(*error, "message number " + std::to_string(sent));
       return sent;
     }
     ADD_FAILURE() << "more than " << kMostMessages << " messages of " << kLength
@@ -61,9 +73,17 @@
       while (Receive(client, Fill(index)) == "0") {
       }
   }
-  static std::optional<int> ErrorCodeOf(const std::function<void()>& call) {
+  // Expects ORA-06558 with its text; what names the refused call in a failure.
+  static void ExpectBudgetFull(const client::ServerError& error, const std::string& what) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Code(), 6558) << what << ": " << message;
+    EXPECT_EQ(message.substr(0, std::string(kBudgetFull).size()), kBudgetFull) << what;
+  }
+  // Runs a call that the budget must refuse.
+  static void ExpectRefused(const std::string& what, const std::function<void()>& call) {
     auto error = ErrorOf(call);
-    return error ? std::optional<int>(error->Code()) : std::nullopt;
+    ASSERT_TRUE(error.has_value()) << what << " was not refused";
+    ExpectBudgetFull(*error, what);
   }
 };
 
@@ -81,17 +101,16 @@
   // Another user's session shares the budget: its sends and CREATE_PIPE fail too, and the
   // server goes on answering.
   auto other = LogOnAs("OTHER", "other");
-  EXPECT_EQ(ErrorCodeOf([&] { Send(*other, "THEIRS"); }), 6558);
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Status(*other, "begin :r := dbms_pipe.create_pipe('THEIRS_EXPLICIT'); end;");
-            }),
-            6558);
+  ExpectRefused("another user's send", [&] { Send(*other, "THEIRS"); });
+  ExpectRefused("another user's CREATE_PIPE", [&] {
+    Status(*other, "begin :r := dbms_pipe.create_pipe('THEIRS_EXPLICIT'); end;");
+  });
   EXPECT_EQ(other->Scalar("select 1 from dual"), "1");
 
   // Receiving one message makes room for one more, whoever sends it.
   EXPECT_EQ(Receive(*other, Fill(0)), "0");
   EXPECT_EQ(Send(*other, "THEIRS"), "0");
-  EXPECT_EQ(ErrorCodeOf([&] { Send(*app, Fill(0)); }), 6558);
+  ExpectRefused("a second send into the room of one", [&] { Send(*app, Fill(0)); });
 
   // So does a purge.
   other->Run("begin dbms_pipe.purge('" + Fill(2) + "'); end;");
@@ -102,6 +121,25 @@
   EXPECT_EQ(Receive(*other, "THEIRS"), "0");
   Empty(*app, sent);
   EXPECT_EQ(FillBudget(*app), sent) << "the budget did not come back whole";
+}
+
+TEST_F(PipeMemoryTest, ARefusedMessageCanBeSentAgainOnceThereIsRoom) {
+  auto app = App();
+  const int sent = FillBudget(*app);
+  ASSERT_GT(sent, 4) << "the budget took hardly anything";
+  ExpectRefused("the same message without room", [&] { SendAgain(*app, Fill(sent)); });
+
+  // Once another session takes a message, the refused one goes out without being packed anew.
+  auto other = LogOnAs("OTHER", "other");
+  EXPECT_EQ(Receive(*other, Fill(0)), "0");
+  EXPECT_EQ(SendAgain(*app, Fill(0)), "0");
+  // It fills the room the received message gave back.
+  ExpectRefused("a send after the repeated one", [&] { Send(*app, "MORE"); });
+
+  // The pipe holds the message that was left in it and the repeated one, both whole.
+  EXPECT_EQ(ReceiveLength(*other, Fill(0)), std::to_string(kLength));
+  EXPECT_EQ(ReceiveLength(*other, Fill(0)), std::to_string(kLength));
+  EXPECT_EQ(Receive(*other, Fill(0)), "1");
 }
 
 TEST_F(PipeMemoryTest, AFullPipeStillWaitsItsTimeoutWithinTheBudget) {
@@ -114,6 +152,24 @@
   // And it still times out once the budget is full, rather than failing.
   FillBudget(*app);
   EXPECT_EQ(Send(*app, "SMALL", 3000), "1");
+  // Receiving one message makes room in the pipe and in the budget, for one of its length.
+  EXPECT_EQ(Receive(*app, "SMALL"), "0");
+  EXPECT_EQ(Send(*app, "SMALL", 3000), "0");
+  EXPECT_EQ(Send(*app, "SMALL", 3000), "1");
+}
+
+TEST_F(PipeMemoryTest, ARefusedCreatePipeTakesNothingFromTheBudget) {
+  auto app = App();
+  const int alone = FillBudget(*app);
+  const std::string create = "begin :r := dbms_pipe.create_pipe('LATE'); end;";
+  ExpectRefused("CREATE_PIPE in a full budget", [&] { Status(*app, create); });
+  Empty(*app, alone);
+  EXPECT_EQ(FillBudget(*app), alone) << "the refused CREATE_PIPE kept some of the budget";
+
+  // With room the same call succeeds, and only now does the pipe take its size.
+  Empty(*app, alone);
+  EXPECT_EQ(Status(*app, create), "0");
+  EXPECT_LT(FillBudget(*app), alone) << "the explicit pipe's size was not kept";
 }
 
 TEST_F(PipeMemoryTest, AnExplicitPipeHoldsItsSizeUntilRemoved) {
@@ -122,18 +178,19 @@
   Empty(*app, alone);
 
   // A pipe larger than the whole budget cannot be made, nor enlarged to that size.
-  EXPECT_EQ(ErrorCodeOf(
-                [&] { Status(*app, "begin :r := dbms_pipe.create_pipe('HUGE', 1000000); end;"); }),
-            6558);
+  ExpectRefused("CREATE_PIPE larger than the budget", [&] {
+    Status(*app, "begin :r := dbms_pipe.create_pipe('HUGE', 1000000); end;");
+  });
   auto other = LogOnAs("OTHER", "other");
   EXPECT_EQ(Status(*other, "begin :r := dbms_pipe.create_pipe('RESERVED', 24000, false); end;"),
             "0");
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Status(*app,
-                     "begin dbms_pipe.pack_message('x'); "
-                     ":r := dbms_pipe.send_message('RESERVED', 0, 1000000); end;");
-            }),
-            6558);
+  ExpectRefused("a send enlarging the pipe past the budget", [&] {
+    Status(*app,
+           "begin dbms_pipe.pack_message('x'); "
+           ":r := dbms_pipe.send_message('RESERVED', 0, 1000000); end;");
+  });
+  // The refused send left no message in the pipe.
+  EXPECT_EQ(Receive(*app, "RESERVED"), "1");
 
   // What it keeps is missing for everybody else...
   const int beside = FillBudget(*app);
@@ -142,8 +199,17 @@
   EXPECT_EQ(Send(*app, "RESERVED"), "0");
   EXPECT_EQ(Send(*app, "RESERVED"), "0");
 
+  // Emptied by a receive and a purge, it still keeps its size from everybody else.
+  EXPECT_EQ(Receive(*app, "RESERVED"), "0");
+  other->Run("begin dbms_pipe.purge('RESERVED'); end;");
+  ExpectRefused("a send beside the emptied explicit pipe", [&] { Send(*app, Fill(beside)); });
+
+  // Removed with a message in it, it gives everything back.
+  EXPECT_EQ(Send(*app, "RESERVED"), "0");
   EXPECT_EQ(Status(*other, "begin :r := dbms_pipe.remove_pipe('RESERVED'); end;"), "0");
   EXPECT_EQ(Send(*app, Fill(beside + 2)), "0");
+  Empty(*app, beside + 3);
+  EXPECT_EQ(FillBudget(*app), alone) << "removing the pipe did not give all its room back";
 }
 
 }  // namespace
